The tests that check the probe's summary line and its play-through to the end use just one clip, and that clip has a 440 Hz tone. The summary rows therefore always expect audio=1, and the play-through test never runs on a video without sound, although such files are common and have no audio to pace playback by. Please have both tests cover a silent clip as well. It should be reported with audio=0 and otherwise the same length and size, and it should meet the same play-through checks as the clip with sound. The existing cases must stay as they are.

The fixture makes a single file, `clip.mp4`, with `options.sound = true`, and keeps its path in `clip_`. Both `printsWhatThePlayerSees` and `playsAndPrintsPositionsAndStates` pass that path to `Probe`. The two summary rows differ only in their extra options and the size they expect, so both end in audio=1. The play-through has no rows at all and is one run of `clip_` with `--play 8`.

That leaves a gap in what these two tests can notice. If the probe printed audio=1 as a constant, both summary rows would still pass. The play-through matters more: a player usually takes its clock from the sound device while sound is playing, and needs another time source when there is none. The engine probably makes that distinction too, so a run with a tone says little about whether a silent file advances and reaches its end.

The cause is simply that the tests have no silent input. `ClipOptions` already supports one: `sound` is false by default, and the other defaults give a 160 by 120 picture at 25 frames per second for 2.0 seconds. I can make the second file in `initTestCase` with the same `options` object and only `sound` switched off. Everything but the tone is then requested identically, so a difference between the two rows points at the sound handling and not at some other property of the clip.

I prefer data rows over a new test function for the silent file. A copied function would repeat the play-through checks, and the two copies could drift apart over time. `printsWhatThePlayerSees` is already driven by a data function, so a `clip` column fits there naturally, and the play-through gets a data function of the same shape. The row names then tell which clip failed. I also keep the new file in the fixture and not inside a test body, because two tests need it and encoding it once is enough. `clip_` keeps its name and content, so anything else that reads it gets the same file as before.

The order of execution matters here, because the rows now store paths taken from `clip_` and `silentClip_`. Qt Test runs `initTestCase` before it calls the data function of any test, so both members are set by the time the rows are built. In `initTestCase` the `error` variable can no longer be const, since it receives the result of the second `MakeClip` call too. Each call gets its own `QVERIFY2`, so a failure to make either file stops the run with ffmpeg's reason. The comment above the function speaks of one clip with audio=1, so it has to describe both clips.

For the summary, the plain row runs the clip with sound and expects `duration_ms=2000 width=160 height=120 audio=1`, both now and afterwards. The silent row runs `silent.mp4` with no extra options and expects `duration_ms=2000 width=160 height=120 audio=0`. Only the last field differs, which is exactly what the row should pin down. The row with the `crop=80:60:0:0` filter keeps its 80 by 60 expectation on the clip with sound. I don't add a cropped silent row, because the crop concerns the picture and would say nothing new about sound.

For the play-through, today's single case becomes the row named "with sound", with the same arguments and therefore the same expectations. The "silent" row passes the other path with the same `--play 8`. Both clips last 2 s, so the comment about leaving enough time on a busy machine holds for both. The exit code must be 0 in each row, and the rest of the body applies to both rows without a special case for silence.

The cost is one more short encode and a few more runs of the probe, of which the second play-through is probably the longest. What still has to be checked is that the silent play-through meets the later checks in that body as they stand. If it does not, that points to a fault in silent playback, and I would not loosen the checks to hide it.

@@ -55,6 +55,7 @@
     void printsWhatThePlayerSees_data();
     void printsWhatThePlayerSees();
     void seeksAndGrabsThePicture();
+    void playsAndPrintsPositionsAndStates_data();
     void playsAndPrintsPositionsAndStates();
     void refusesAFileWithItsReasonOnOneLine();
     void refusesWhatIsNotAFileWithoutWaiting_data();
@@ -70,37 +71,48 @@
 
 private:
     QTemporaryDir dir_;
-    QString clip_;
+    QString clip_;        // with a tone as long as the picture
+    QString silentClip_;  // the same options, but no sound stream
 };
 
-// Makes the clip that every other test reads; it must run first, and its sound makes the probe
-// report audio=1.
+// Makes the clips that the other tests share, so it must run first: one with sound, for which the
+// probe reports audio=1, and one without, for which it reports audio=0.
 void MediaProbeTest::initTestCase()
 {
     clip_ = dir_.filePath("clip.mp4");
     ClipOptions options;
     options.sound = true;
-    const QString error = testsupport::MakeClip(clip_, options);
+    QString error = testsupport::MakeClip(clip_, options);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // Only the sound differs, so a test that fails for one clip alone points at the sound.
+    silentClip_ = dir_.filePath("silent.mp4");
+    options.sound = false;
+    error = testsupport::MakeClip(silentClip_, options);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void MediaProbeTest::printsWhatThePlayerSees_data()
 {
+    QTest::addColumn<QString>("clip");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("line");
     // The crop row changes only the reported frame size to 80 x 60; length and sound stay as in
     // the plain row.
-    QTest::newRow("plain") << QStringList{} << "duration_ms=2000 width=160 height=120 audio=1";
-    QTest::newRow("with filters") << QStringList{"--filters", "crop=80:60:0:0"}
+    QTest::newRow("plain") << clip_ << QStringList{} << "duration_ms=2000 width=160 height=120 audio=1";
+    QTest::newRow("with filters") << clip_ << QStringList{"--filters", "crop=80:60:0:0"}
                                   << "duration_ms=2000 width=80 height=60 audio=1";
+    // Without a sound stream only the audio field differs from the plain row.
+    QTest::newRow("silent") << silentClip_ << QStringList{} << "duration_ms=2000 width=160 height=120 audio=0";
 }
 
 void MediaProbeTest::printsWhatThePlayerSees()
 {
+    QFETCH(QString, clip);
     QFETCH(QStringList, extra);
     QFETCH(QString, line);
     // The extra options follow the file name on the command line.
-    const ProbeRun run = Probe(QStringList{clip_} + extra);
+    const ProbeRun run = Probe(QStringList{clip} + extra);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(!run.out.isEmpty());
     QCOMPARE(run.out.front(), line);
@@ -117,10 +129,19 @@
     QCOMPARE(testsupport::ReadFrameIndex(QImage(png)), 25);
 }
 
+void MediaProbeTest::playsAndPrintsPositionsAndStates_data()
+{
+    QTest::addColumn<QString>("clip");
+    // A silent clip has no sound to pace the playback by, yet must run to its end all the same.
+    QTest::newRow("with sound") << clip_;
+    QTest::newRow("silent") << silentClip_;
+}
+
 void MediaProbeTest::playsAndPrintsPositionsAndStates()
 {
+    QFETCH(QString, clip);
     // Time enough for the 2 s clip to reach its end on a busy machine.
-    const ProbeRun run = Probe({clip_, "--play", "8"});
+    const ProbeRun run = Probe({clip, "--play", "8"});
     QCOMPARE(run.exitCode, 0);
     // Only lines holding " state=" count, so position lines and the first summary line are left
     // out.
